The histogram report test counts three pictures of the right size and never looks at what they show. A report that drew one curve three times, or another visit's curves, would pass. Its fixture enters a reading for a single visit, so a mix-up between visits cannot appear. The patient check is empty too, because "RAM" is already contained in "HAEMOGRAM".

The test should prove that the report of a visit shows its own patient, its own counts and the three pictures stored with it, each once, also when a second visit of the same day has a reading.

The test saves one cell counter reading with booking 1 and renders "TestResultWithGraph" over it. `Pictures` then walks the draw items and adds one for every image whose size equals `kHistogramSize`, and the test expects 3. The size is the only property it reads. Every histogram is painted at that same size by default, so the count cannot tell the WBC picture from the PLT picture, nor one visit's picture from another's.

Take a report that draws the first picture in all three places. The present sum is 1 + 1 + 1 = 3 and the check passes. If I look up each stored picture among the drawn ones instead, the first is found three times and the other two not at all, so all three lookups miss the expected count of 1. The size filter and the total of 3 are still worth keeping, because they show that nothing else of that size is drawn.

The second weakness is the fixture. `Pages` and `Pictures` both pass a literal 1 to `HistogramReportQuery`, and only booking 1 receives a reading. The pictures come from a sub-report, which has to be tied to the visit being printed. With one stored set of pictures in the database, a sub-report that ignores the visit still finds the right set. It takes a second visit with its own reading to make that mistake visible.

The third weakness is the patient text. The loop looks for "RAM" with a plain substring search on a page that must also contain "HAEMOGRAM", and the last three letters of that heading are "RAM". A page with the heading and no patient name therefore satisfies the check today. Searching for `\bRAM\b` does not match inside the heading, because the letter before the R there is a G, so the name has to stand on the page as a word. This demands more than the old check and gives nothing up.

To enter two readings I split the end of `SetUp` into `EnterReading`, which takes the booking, the two counts as the analyser writes them and a peak for the curves. `SetUp` calls it for booking 1 with "0065", "135" and 128, so the first visit keeps its TLC of 6500 and its Haemoglobin of 13.5. The alternative is to write the second visit's pictures straight into the database, but that would bypass decoding and `PatientResults::Save`, which is the path this test exists to cover.

The curves of the two visits must differ, otherwise finding a picture would not say whose it is. Halving the heights for the second visit is tempting, but its first curve would then have exactly the heights of the first visit's second curve. Moving the peak avoids that. With peak 128 the first curve gives 254 at i=127, 256 at i=128 and 2 at i=255, as it does now. With peak 64 it gives 128 at i=64 and reaches 0 at i=128, and `qMax` keeps the later points from going negative, which would break the three-digit fields.

The third curve has to depend on the peak as well. Today it is `i * 4` below 60, which would be identical for both visits and would leave the PLT picture unable to reveal a mix-up. I make the limit `peak / 2`. For the first visit this moves the cut from 60 to 64, so the highest value becomes 252 instead of 236. That still fits in three digits, and no check depends on the exact height. For the second visit the curve stops after i=31 at 124.

`EnterReading` also remembers what it saved: each PNG from `reading.pictures` is decoded into a `QImage` and kept under its booking. `ExpectOwnPictures` renders the single form, collects the images of histogram size and requires three of them. It then goes through all remembered pictures and expects a count of 1 for those of the visit being printed and 0 for those of any other visit. In the first test only booking 1 is remembered, so the same helper serves both tests.

Comparing images needs some care. `QImage` equality takes the pixel format into account, and the renderer may hold a picture in a different format from the one a fresh PNG decode gives. I convert both sides to `Format_RGB32`, so the comparison is about what is drawn. The size filter has already excluded scaled copies. If a stored PNG were empty, the decoded image would be null, it would match nothing drawn, and the check would fail instead of passing silently.

I do not assert the order of the pictures or their position next to "[ WBC ]", "[ RBC ]" and "[ PLT ]". `DrawItem` carries a rectangle, so this could be computed, but it would tie the test to how the template arranges its captions. Requiring each stored picture exactly once catches duplicates, omissions and foreign pictures while leaving the layout free.

The second visit is copied from the first with its own booking code, registration number and patient, and it books tests 10 and 20 in the same order. That order matters because `EnterReading` writes to `lines[0]`, `lines[1]` and `lines[3]`, and the fourth line has to be the sugar for the second visit too. I copy the rows with `INSERT ... SELECT`, so the date, age and sex stay the same on both engines. The Work row is added because the shared catalogue gives the first visit one as well.

For its counts I use "0072" and "145", which should read as TLC 7200 and Haemoglobin 14.5 by the same scaling that turns "0065" into 6500 and "135" into 13.5. Both values lie inside the catalogue's ranges of 4000-11000 and 13-17, as the first visit's do, so any marking of abnormal results stays out of the test. The new case expects these texts and the second patient's name on the second report and not on the first. It also expects the first visit's counts on the first report and not on the second.

`Pages` gets the booking as a second argument with a default of 1, so `Pages(false)` and `Pages(true)` in the existing test keep their meaning. The joint form stays as it is checked now: I have no firm ground for how many pictures it should draw, so I make no claim about that. `EnterReading` contains fatal assertions, which end only the function they stand in. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` it is the last statement and nothing after it could run on a half-prepared visit.

@@ -9,6 +9,10 @@
 #include "ResultPrinting.h"
 #include "ResultsFixture.h"
 #include "VisitResults.h"
+
+#include <QImage>
+#include <QRegularExpression>
+#include <map>
 
 using namespace zemlo;
 using namespace zemlo::results;
@@ -36,31 +40,37 @@
         for (const char* name : {"TestResultWithGraph", "TestresultSub", "TestResultGraph"})
             m_home.AddShippedTemplate(QLatin1String(name));
 
-        // A C19 reading handed to the visit and saved with its results.
+        EnterReading(1, QStringLiteral("0065"), QStringLiteral("135"), 128);
+    }
+    // A C19 reading handed to the visit and saved with its results; `peak` places its curves.
+    void EnterReading(qint64 bookingId, const QString& wbc, const QString& hgb, int peak)
+    {
         QString message(2466, u'0');
-        // As the expected page bears out, "0065" here reads as TLC 6500 and "135" at 63 as
+        // As the expected pages bear out, "0065" here reads as TLC 6500 and "135" at 63 as
         // Haemoglobin 13.5.
-        message.replace(35, 4, QStringLiteral("0065"));
-        message.replace(63, 3, QStringLiteral("135"));
+        message.replace(35, 4, wbc);
+        message.replace(63, 3, hgb);
         message.replace(121, 12, QStringLiteral("040080120200"));
         // Three curves of 256 three-digit heights fill the 768-character blocks at 161, 929 and
-        // 1697, the last ending at 2465 inside the 2466 characters. The first rises and falls (i=0
-        // gives 000, i=127 gives 254, i=128 gives 256, i=255 gives 002), the second is half of it,
-        // and the third is i*4 up to i=59 (236) and zero after, so the three pictures differ.
+        // 1697, the last ending at 2465 inside the 2466 characters. The first rises to `peak` and
+        // falls (for 128, i=127 gives 254, i=128 gives 256, i=255 gives 002), the second is half of
+        // it, and the third is i*4 below peak/2 (for 128, up to 252) and zero after, so the three
+        // pictures differ from each other and from those of another peak.
         for (int i = 0; i < 256; ++i) {
-            const int h = i < 128 ? i * 2 : (256 - i) * 2;
+            const int h = qMax(0, i < peak ? i * 2 : (2 * peak - i) * 2);
             message.replace(161 + 3 * i, 3, QStringLiteral("%1").arg(h, 3, 10, QLatin1Char('0')));
             message.replace(929 + 3 * i, 3,
                             QStringLiteral("%1").arg(h / 2, 3, 10, QLatin1Char('0')));
             message.replace(1697 + 3 * i, 3,
-                            QStringLiteral("%1").arg(i < 60 ? i * 4 : 0, 3, 10, QLatin1Char('0')));
+                            QStringLiteral("%1").arg(i < peak / 2 ? i * 4 : 0, 3, 10,
+                                                     QLatin1Char('0')));
         }
         const CellReading reading =
             ReadCellMessage(*CellLayouts::Shipped().Model(QStringLiteral("C19")), message, true);
-        // Booking 1 as result entry loads it: lines[0] and lines[1] are the haemogram's
+        // The visit as result entry loads it: lines[0] and lines[1] are the haemogram's
         // Haemoglobin and TLC, and lines[3] is a group 8 line, shown in the joint form as "Sugar
         // Traces".
-        std::optional<VisitResults> v = PatientResults::Load(db(), session().Settings, 1);
+        std::optional<VisitResults> v = PatientResults::Load(db(), session().Settings, bookingId);
         ASSERT_TRUE(v);
         v->lines[0].value = reading.message.Value(QStringLiteral("HGB"));
         v->lines[1].value = reading.message.Value(QStringLiteral("WBC"));
@@ -68,32 +78,41 @@
         // The decoded curves are stored with the visit's save, so the report reads its pictures
         // back from the database.
         v->histograms = reading.pictures;
+        for (const QByteArray& png : reading.pictures)
+            m_pictures[bookingId] << QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_TRUE(PatientResults::Save(db(), prompter(), session(), *v).saved);
     }
-    QStringList Pages(bool joint)
+    QStringList Pages(bool joint, qint64 bookingId = 1)
     {
         report::ReportRenderer renderer(db(), m_home.paths());
         return RenderedPages(renderer.Render(QStringLiteral("TestResultWithGraph"),
-                                             ResultPrinting::HistogramReportQuery(1, joint),
+                                             ResultPrinting::HistogramReportQuery(bookingId, joint),
                                              m_home.paths().ReportFolder));
     }
-    // Counts only images of exactly kHistogramSize, so pictures of any other size on the page are
-    // left out; each bool adds 0 or 1.
-    int Pictures(bool joint)
+    // The single form draws the visit's three stored pictures, each once, and no other visit's.
+    // Only images of exactly kHistogramSize are looked at; any other size on the page is left out.
+    void ExpectOwnPictures(qint64 bookingId)
     {
         report::ReportRenderer renderer(db(), m_home.paths());
         const report::RenderedReport r = renderer.Render(
-            QStringLiteral("TestResultWithGraph"), ResultPrinting::HistogramReportQuery(1, joint),
-            m_home.paths().ReportFolder);
-        int images = 0;
+            QStringLiteral("TestResultWithGraph"),
+            ResultPrinting::HistogramReportQuery(bookingId, false), m_home.paths().ReportFolder);
+        QList<QImage> drawn;
         for (const report::RenderedPage& page : r.pages)
             for (const report::DrawItem& item : page.items)
-                images += item.kind == report::DrawItem::Kind::Image && item.image &&
-                          item.image->size() == kHistogramSize;
-        return images;
+                if (item.kind == report::DrawItem::Kind::Image && item.image &&
+                    item.image->size() == kHistogramSize)
+                    drawn << item.image->convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawn.size(), 3);
+        for (const auto& [visit, stored] : m_pictures)
+            for (const QImage& picture : stored)
+                EXPECT_EQ(drawn.count(picture), visit == bookingId ? 1 : 0)
+                    << "a picture of visit " << visit << " in the report of visit " << bookingId;
     }
 
     RendererHome m_home;
+    // The pictures saved with each visit, in the one pixel format they are compared in.
+    std::map<qint64, QList<QImage>> m_pictures;
 };
 
 TEST_P(HistogramReport, PrintsTheHaemogramAndItsThreePictures)
@@ -102,11 +121,14 @@
     ASSERT_EQ(pages.size(), 1);
     const QString page = pages[0].simplified();
     for (const char* text : {"HAEMATOLOGY REPORT", "HAEMOGRAM", "Haemoglobin 13.5", "TLC 6500",
-                             "[ WBC ]", "[ RBC ]", "[ PLT ]", "RAM"})
+                             "[ WBC ]", "[ RBC ]", "[ PLT ]"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text << "\n" << page.toStdString();
+    // The patient, looked for as a whole word because "HAEMOGRAM" ends in the same letters.
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("\\bRAM\\b"))))
+        << page.toStdString();
     // "Traces" is on a group 8 line, which the single form leaves out.
     EXPECT_FALSE(page.contains(QLatin1String("Traces")));
-    EXPECT_EQ(Pictures(false), 3);
+    ExpectOwnPictures(1);
 
     // The joint form is the whole report: every group's lines.
     const QString joint = Pages(true).join(QLatin1Char('\n')).simplified();
@@ -114,6 +136,35 @@
     EXPECT_TRUE(joint.contains(QLatin1String("CLINICAL PATHOLOGY")));
 }
 
+TEST_P(HistogramReport, KeepsTwoVisitsOfOneDayApart)
+{
+    // The second visit books the blood count and the sugar in the first one's order, so
+    // EnterReading finds the same lines in it.
+    db().Execute(QStringLiteral(
+        "INSERT INTO Booking (BookingID, BookingCode, Dated, Patient, Sex, AgeYear, AgeMonth, "
+        "AgeDay, RegNo, CRNo, Remark, Doctor) SELECT 2, 102, Dated, 'MOHAN', Sex, AgeYear, "
+        "AgeMonth, AgeDay, 2, 556, Remark, Doctor FROM Booking WHERE BookingID = 1"));
+    db().Execute(QStringLiteral(
+        "INSERT INTO BookingItem (BookingID, BookingCode, ItemOrder, TestID, TestCode, IsOk, "
+        "IsPrinted, OutsourceLabID) SELECT 2, 102, ItemOrder, TestID, TestCode, 0, 0, "
+        "OutsourceLabID FROM BookingItem WHERE BookingID = 1 AND TestID IN (10, 20)"));
+    db().Execute(QStringLiteral("INSERT INTO Work (BookingID, Booking) VALUES (2, 'Admin')"));
+    ASSERT_NO_FATAL_FAILURE(EnterReading(2, QStringLiteral("0072"), QStringLiteral("145"), 64));
+
+    const QString first = Pages(false, 1).join(QLatin1Char('\n')).simplified();
+    const QString second = Pages(false, 2).join(QLatin1Char('\n')).simplified();
+    for (const char* text : {"Haemoglobin 13.5", "TLC 6500"}) {
+        EXPECT_TRUE(first.contains(QLatin1String(text))) << text << "\n" << first.toStdString();
+        EXPECT_FALSE(second.contains(QLatin1String(text))) << text << "\n" << second.toStdString();
+    }
+    for (const char* text : {"MOHAN", "Haemoglobin 14.5", "TLC 7200"}) {
+        EXPECT_TRUE(second.contains(QLatin1String(text))) << text << "\n" << second.toStdString();
+        EXPECT_FALSE(first.contains(QLatin1String(text))) << text << "\n" << first.toStdString();
+    }
+    ExpectOwnPictures(1);
+    ExpectOwnPictures(2);
+}
+
 ZEMLO_LAB_TEST(HistogramReport);
 
 } // namespace
